The asset pack tests build a pack and parse it with the same code, so they check the packer and the parser only against each other. If both sides changed a field's width, order or byte order together, the tests would still pass although the documented layout was broken. We want the documented layout pinned in both directions, the list of paths checked, and files confirmed to be read in place. Packs with a wrong file count, an oversized length field, or a cut at any point should also be shown to be refused.

The existing round-trip test writes a folder, calls `build_asset_pack`, hands the result to `AssetPack::parse` and compares what comes back. That shows the two functions agree with each other. It does not show that either of them agrees with the layout documented in `asset_pack.hpp`: the magic `SVAPACK1`, a u32 file count, then for each file a u32 path length, the path, a u64 original size, a u64 compressed size and the compressed bytes, all numbers little-endian.

The gap is easy to see with an example. Suppose a file has 300 bytes. In the documented layout its original size is stored as the bytes 2C 01 followed by six zeros. If the packer wrote that number big-endian and the parser read it big-endian, the lookups and the decompressed contents would still be right, and the round trip would pass. The same holds if both sides swapped the two u64 fields.

So the tests need a second, independent description of the format. I write a small helper, `pack_by_layout`, that puts a pack together from the documented layout without calling `build_asset_pack`. It takes entries made of a path, an original size and compressed bytes, and it writes numbers through `append_number`, which pushes the lowest byte first. Because the helper shares no code with the packer, a change made on both sides of the real code no longer cancels out.

An alternative would be to store a complete pack as a literal byte array. I decide against it because the compressed bytes depend on the Brotli encoder, and a different encoder version or quality setting may produce a different valid stream. A literal would tie the test to the encoder, while the subject here is the framing around the streams.

The helper is used in both directions. For reading, I assemble a pack holding `a.js` and `index.html`, parse it, and require exactly two files with the right sizes and contents. The page has 300 bytes on purpose, since a size that fits in one byte leaves the second byte zero and says less about how the bytes are combined.

For writing, I pack a folder with the single file `assets/a.js`, again 300 bytes long, and compare the whole result with what `pack_by_layout` gives. The compressed bytes for the expected side come from the parsed entry, so the test does not assume which encoder settings the packer uses. The other fields are fixed: the path has 11 characters, the original size therefore starts at byte 27, and the compressed data starts at byte 43.

I keep that folder to one file deliberately. The layout says nothing about the order of the files, and the order in which the packer visits a folder is something I would have to check before relying on it. With one file there is only one possible sequence, so a byte-for-byte comparison is fair.

Two promises of the class also have no direct check in the round trip. `paths()` is part of its public interface, and the header says that `parse` indexes the bytes in place. For the first, I compare the listing with the keys of `files`. I sort the listing before comparing, because the declaration promises no order, and the keys of a `std::map` are already sorted.

For reading in place, I check that each `compressed` span starts no earlier than the pack's first byte and ends no later than its end. A parser that copied the data into its own storage would return equal contents and pass the present comparison, yet it would fail this check. That matters for page files embedded in the executable, where a copy would waste memory.

The damage test is the other half. Its table has an empty input, a wrong magic, two cuts and one trailing byte. None of these alters a number inside an otherwise complete pack. With two files, byte 8 holds the low byte of the count, which is 2. I add one case where it says 3, so a third file is announced that does not exist, and one where it says 1, so the second file is left over as trailing data.

I also add two cases with oversized lengths. The first path length starts at byte 12, and setting its highest byte to 0x7f announces a path far longer than the pack. The first file's compressed size lies behind the path and the original size, so its offset is 16 plus the path length plus 8. That is 28 if `a.js` comes first and 34 if `index.html` does. I read the path length from `good[12]`, so the case works with either order. An assertion that byte 8 is 2 makes sure the offsets refer to the documented fields before they are used.

The two existing cuts keep ten bytes from the front, or drop three from the end. Cuts that fall exactly between two fields, or between the two files, are where a missing length check would most likely slip through. So I parse every shorter prefix of the good pack, from zero bytes to one byte short. Each must be refused, because the count still announces two files, or is itself incomplete. The pack holds two very short files, so the loop is cheap, and the failure message gives the length of the cut. The named cuts stay, since their names say what they stand for.

I leave a wrong original size out of the table. `parse` can probably not notice it without decompressing the file, and the exact-size rule belongs to `brotli_decompress`, which the Brotli test covers with one byte less and one byte more than the real size. Claiming a refusal from `parse` there would go beyond what its contract says.

Assembling a pack by hand needs compressed text, and the Brotli test already does the required `reinterpret_cast` on a string. I move that expression into `compress_text` and use it in both places, which leaves that test's input unchanged. The includes now name more of the standard headers that the tests use directly, such as `<algorithm>` for the sort and `<span>` for the prefixes. The opening comment also says why packs are assembled by hand, so that nobody later replaces the helper with a call to the packer.

@@ -2,14 +2,22 @@
  * Packs a temporary folder into one block of bytes, parses it back and compares the files, then
  * checks that damaged blocks are refused. Parsing returns a variant holding either the pack or an
  * error text, and the tests tell success from failure by which one is present. The Brotli and MIME
- * type helpers are tested on their own, without a folder.
+ * type helpers are tested on their own, without a folder. The byte layout is checked against packs
+ * put together by hand here, so that the packer and the parser cannot drift from it together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/asset_pack.hpp"
 #include "support/test_folder.hpp"
@@ -40,6 +48,36 @@
   std::mt19937 generator(42);
   std::string out(count, '\0');
   for (auto& c : out) c = static_cast<char>(generator());
+  return out;
+}
+
+std::vector<std::uint8_t> compress_text(const std::string& text) {
+  return brotli_compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Little-endian, so the lowest byte goes first.
+void append_number(std::vector<std::uint8_t>& out, std::uint64_t value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+struct LayoutEntry {
+  std::string path;
+  std::uint64_t size;
+  std::vector<std::uint8_t> compressed;
+};
+
+// Follows the layout documented in asset_pack.hpp and deliberately does not use build_asset_pack.
+std::vector<std::uint8_t> pack_by_layout(const std::vector<LayoutEntry>& entries) {
+  const std::string_view magic = "SVAPACK1";
+  std::vector<std::uint8_t> out(magic.begin(), magic.end());
+  append_number(out, entries.size(), 4);
+  for (const auto& entry : entries) {
+    append_number(out, entry.path.size(), 4);
+    out.insert(out.end(), entry.path.begin(), entry.path.end());
+    append_number(out, entry.size, 8);
+    append_number(out, entry.compressed.size(), 8);
+    out.insert(out.end(), entry.compressed.begin(), entry.compressed.end());
+  }
   return out;
 }
 
@@ -65,6 +103,9 @@
     const PackedFile* file = pack.find(path);
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(brotli_decompress(file->compressed, file->size), contents) << path;
+    // The pack is read in place: the compressed data lies inside `bytes` and is not a copy.
+    EXPECT_GE(file->compressed.data(), bytes.data()) << path;
+    EXPECT_LE(file->compressed.data() + file->compressed.size(), bytes.data() + bytes.size()) << path;
   }
   // The file has 100,004 bytes, nearly all the same letter, so a size under 1,000 shows that the
   // pack holds compressed data.
@@ -73,6 +114,45 @@
   // match.
   EXPECT_EQ(pack.find("assets"), nullptr);
   EXPECT_EQ(pack.find("/index.html"), nullptr);
+  // The keys of `files` are sorted already; the listing promises no order, so it is sorted here.
+  auto listed = pack.paths();
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> expected;
+  for (const auto& [path, contents] : files) expected.push_back(path);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(AssetPackTest, ABuiltPackHasTheDocumentedLayout) {
+  // One file, since the layout does not fix the order of several. Its size needs two bytes, which
+  // makes the byte order matter.
+  write("assets/a.js", std::string(300, 'y'));
+  const auto bytes = build_asset_pack(folder_);
+  auto parsed = AssetPack::parse(bytes);
+  ASSERT_TRUE(std::holds_alternative<AssetPack>(parsed)) << std::get<std::string>(parsed);
+  const PackedFile* file = std::get<AssetPack>(parsed).find("assets/a.js");
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::uint8_t> compressed(file->compressed.begin(), file->compressed.end());
+  EXPECT_EQ(bytes, pack_by_layout({{"assets/a.js", 300, compressed}}));
+}
+
+TEST(AssetPackLayoutTest, APackPutTogetherByHandIsRead) {
+  const std::map<std::string, std::string> files{
+      {"a.js", "console.log(1)"},
+      {"index.html", std::string(300, 'p')},
+  };
+  std::vector<LayoutEntry> entries;
+  for (const auto& [path, contents] : files) entries.push_back({path, contents.size(), compress_text(contents)});
+  const auto bytes = pack_by_layout(entries);
+  auto parsed = AssetPack::parse(bytes);
+  ASSERT_TRUE(std::holds_alternative<AssetPack>(parsed)) << std::get<std::string>(parsed);
+  const auto& pack = std::get<AssetPack>(parsed);
+  ASSERT_EQ(pack.size(), files.size());
+  for (const auto& [path, contents] : files) {
+    const PackedFile* file = pack.find(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->size, contents.size()) << path;
+    EXPECT_EQ(brotli_decompress(file->compressed, file->size), contents) << path;
+  }
 }
 
 TEST_F(AssetPackTest, DamagedPacksAreRejectedNotMisread) {
@@ -87,6 +167,18 @@
   wrong_magic[0] = 'X';
   auto trailing = good;
   trailing.push_back(0);
+  // The file count starts at byte 8 and the first path length at byte 12. The first compressed size
+  // follows that path and the eight bytes of the original size.
+  ASSERT_EQ(good[8], 2);
+  auto count_too_high = good;
+  count_too_high[8] = 3;
+  auto count_too_low = good;
+  count_too_low[8] = 1;
+  auto path_too_long = good;
+  path_too_long[12 + 3] = 0x7f;
+  const std::size_t compressed_size_at = 16 + good[12] + 8;
+  auto data_too_long = good;
+  data_too_long[compressed_size_at + 3] = 0x7f;
   // The cuts fall near both ends of the pack, and the trailing case adds a single byte, so input
   // that is too long must be refused as well as input that is too short.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
@@ -95,15 +187,24 @@
       {"cut inside the last file", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
       {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
       {"trailing bytes", trailing},
+      {"more files announced than present", count_too_high},
+      {"fewer files announced than present", count_too_low},
+      {"path longer than the pack", path_too_long},
+      {"compressed data longer than the pack", data_too_long},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_TRUE(std::holds_alternative<std::string>(AssetPack::parse(bytes))) << name;
   }
+  // Every shorter prefix, which includes the cuts that fall exactly between two fields or files.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const auto prefix = std::span<const std::uint8_t>(good).first(length);
+    EXPECT_TRUE(std::holds_alternative<std::string>(AssetPack::parse(prefix))) << "cut to " << length;
+  }
 }
 
 TEST(BrotliTest, ASizeThatDoesNotMatchTheStreamIsAnError) {
   const std::string text(5000, 'q');
-  const auto compressed = brotli_compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const auto compressed = compress_text(text);
   EXPECT_EQ(brotli_decompress(compressed, text.size()), text);
   // The caller's size must match exactly: for 5,000 bytes, both 4,999 and 5,001 give no result
   // rather than a shortened or padded text.
